SIGINT and SIGTERM can be delivered to any thread, but the interrupt support only protects the thread that asked for protection. If another thread takes the signal, the process exits in the middle of a summary append, or while the name of a temporary file is being recorded. Protection should cover the whole process: the interrupt waits until the protected work on every thread is finished, then the temporary files are removed and the exit status is still 128 plus the signal number. Once the process is ending, no new protected work may start. A system call interrupted by a postponed signal should resume where the platform allows it.

The interruptsDeferred constructor blocks SIGINT and SIGTERM with pthread_sigmask, and the destructor restores the saved mask. That mask belongs to the calling thread. A signal sent to the process, such as a Ctrl-C or a SIGTERM from a job scheduler, goes to any thread that does not block it. If a second thread exists, the kernel simply gives it the signal, onInterrupt runs there, and _exit ends the process while the first thread is still inside its protected section.

The temporary file slots have the same weakness. holdTemporaryFile copies the name, issues std::atomic_signal_fence and then raises slotUsed. That fence only orders memory between a thread and a handler running on that same thread. A handler on another thread may read slotName while a slot is being released and filled with a new name. The program installs these handlers from its MPI entry point as well as from the command line one, and MPI libraries probably run helper threads of their own, so I do not want to assume a single thread.

Take an append on thread A while SIGTERM, signal 15, reaches thread B. Today onInterrupt(15) runs on B, unlinks the held files and calls _exit(143), and the append on A may be cut short. With the new code, the deferral on A has raised a process-wide count from 0 to 1. The handler on B stores 15 in pendingSignal, finds the count at 1 and returns. When A's object is destroyed, the count drops to 0, the destructor sees 15 and calls onInterrupt(15) itself. The files are removed and the status is still 143, but the append has finished.

The order of those steps matters. The handler stores the signal before it examines the count, and the destructor lowers the count before it reads the signal. With sequentially consistent atomics, which are the default, at least one side must notice the other: either the handler finds zero and ends the process, or the destructor finds the signal. Only the deferral that brings the count to zero reads the signal, so a nested inner object taking the count from 2 to 1 does nothing beyond restoring its mask.

A plain count leaves a hole at the other end: the handler could see zero and start removing files just as another thread begins a protected write. I therefore let the count itself record that the process is ending. The handler moves it from 0 to kEnding, which is -1, with a compare-and-exchange, and the constructor never increments it from that value. A thread that finds kEnding waits in pause() until the process is gone. The wait is short, because the thread that is ending the process only unlinks names and calls _exit, and it takes no lock that the waiting thread could hold.

With that in place, the slots need no protocol of their own. holdTemporaryFile and releaseTemporaryFile can take an interruptsDeferred while they touch the table. No handler can then be scanning the slots while a name changes, and the atomic operations on the count provide the ordering between threads that the signal fence does not. I considered giving each slot an atomic state instead, but that would fix only the names and leave the append problem as it is. The price is two extra pthread_sigmask calls per operation, which is negligible next to creating a file.

I also considered having the destructor send the signal again with raise or kill. raise would leave it pending if the surrounding code already blocks these signals on that thread, and kill could hand it to yet another thread while this one carries on. Calling onInterrupt directly avoids both. The signals are still blocked on the calling thread at that point, so the handler cannot interrupt its own run. If another thread has begun a deferral in the meantime, the call returns and that later object ends the process.

Two signals can still arrive on two threads at once, because sa_mask also applies only to the thread running the handler. The second handler finds kEnding and must not return or exit early. It goes on to unlink the same names and then exits. Unlinking a name twice is harmless, and whichever handler finishes first has already removed everything. The comment in installInterruptHandlers should state this limit of the mask.

Until now the handler never returned, so sa_flags did not matter. Now it can return into thread B, where a blocking read would otherwise fail with EINTR. Setting SA_RESTART lets the calls that support restarting continue. Some calls, such as sleeps, still return early. The returning path touches only atomics, so errno is left alone, and a static_assert on ATOMIC_INT_LOCK_FREE makes sure those atomics are allowed in a handler.

A test should fork a child that installs the handlers, holds a real temporary file and starts a second thread. While the main thread has an interruptsDeferred alive, it directs SIGTERM at the second thread with pthread_kill and then writes a marker. The parent should find the marker, no temporary file, and exit status 143. A variant with nested objects should show that the inner destructor does not end the process. The single-thread case deserves its own check: a SIGINT raised during a deferral still gives 130 at the destructor, because the restored mask lets the blocked signal through once the count is back to 0.

@@ -13,17 +13,36 @@
 namespace {
 
 // Only what a signal handler may touch: fixed buffers and lock-free flags.
-// A slot's name is complete before its flag is raised and the flag is
-// lowered before the name changes, so the handler never reads a name that
-// is being written.
+// The handler runs on whichever thread the signal is delivered to, so the
+// slots change only while interrupts are deferred: it never reads a name
+// that another thread is writing.
 constexpr int kSlots = 16;
 constexpr std::size_t kNameSize = 4096;
 char slotName[kSlots][kNameSize];
 volatile sig_atomic_t slotUsed[kSlots];
 
+// A signal mask holds interrupts back on one thread alone; this count holds
+// back those that another thread takes. It is the number of deferrals in
+// force, or kEnding once the process is going down. It becomes kEnding from
+// zero only, and no deferral begins after that.
+constexpr int kEnding = -1;
+std::atomic<int> deferrals{0};
+
+// The latest signal handled, 0 for none. The handler stores it before it
+// looks at the count, and a deferral lowers the count before it looks here,
+// so one of the two always ends the process.
+std::atomic<int> pendingSignal{0};
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the interrupt handler may only use lock-free atomics");
+
 static_assert(sizeof(sigset_t) <= 16 * sizeof(unsigned long), "interruptsDeferred keeps the mask in saved_");
 
 extern "C" void onInterrupt(int signal) {
+  pendingSignal = signal;
+  // Another thread is at work that must not be cut short: the last deferral
+  // calls this function again when it ends.
+  int count = 0;
+  if (!deferrals.compare_exchange_strong(count, kEnding) && count != kEnding) return;
   for (int k = 0; k < kSlots; ++k)
     if (slotUsed[k]) ::unlink(slotName[k]);
   // Nothing is flushed: a half-printed console line is harmless, a flush
@@ -45,8 +64,13 @@
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = onInterrupt;
+  // The handler returns while another thread defers interrupts; the system
+  // call it broke into then carries on, where the platform can restart it.
+  action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  // While one handler removes the temporary files, the other signal waits.
+  // While one handler removes the temporary files, the other signal waits on
+  // that thread. A handler on a second thread removes the same files itself
+  // before it exits, so neither leaves any behind.
   sigaddset(&action.sa_mask, SIGINT);
   sigaddset(&action.sa_mask, SIGTERM);
   for (int signal : {SIGINT, SIGTERM}) {
@@ -60,10 +84,11 @@
 int holdTemporaryFile(const char* path) {
   const std::size_t length = std::strlen(path);
   if (length >= kNameSize) return -1;
+  // Keeps the handler out of the slots, on this thread and on the others.
+  interruptsDeferred deferred;
   for (int k = 0; k < kSlots; ++k) {
     if (slotUsed[k]) continue;
     std::memcpy(slotName[k], path, length + 1);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
     slotUsed[k] = 1;
     return k;
   }
@@ -72,19 +97,35 @@
 
 void releaseTemporaryFile(int slot) {
   if (slot < 0 || slot >= kSlots) return;
+  interruptsDeferred deferred;
   slotUsed[slot] = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
 interruptsDeferred::interruptsDeferred() {
   sigset_t block = interruptSignals();
   sigset_t previous;
   active_ = pthread_sigmask(SIG_BLOCK, &block, &previous) == 0;
-  if (active_) std::memcpy(saved_, &previous, sizeof previous);
+  if (!active_) return;
+  std::memcpy(saved_, &previous, sizeof previous);
+  int count = deferrals;
+  do {
+    // Another thread is ending the process: begin nothing that it would cut
+    // short, and wait for the end.
+    while (count == kEnding) {
+      ::pause();
+      count = deferrals;
+    }
+  } while (!deferrals.compare_exchange_weak(count, count + 1));
 }
 
 interruptsDeferred::~interruptsDeferred() {
   if (!active_) return;
+  // A signal that another thread took in the meantime is handled here, while
+  // this thread still blocks both signals.
+  if (deferrals.fetch_sub(1) == 1) {
+    const int signal = pendingSignal;
+    if (signal != 0) onInterrupt(signal);
+  }
   sigset_t previous;
   std::memcpy(&previous, saved_, sizeof previous);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
